In the shop's track table, hovering a cell says something only in the "In My Library" column. A long title, artist, genre or label that does not fit its column cannot be read without widening it, and the exact moment of a release cannot be found out. Tooltips should give the full text for those four columns, exactly as written, and the local date and time for Released.

In `data()`, the only column that answers `Qt::ToolTipRole` is `Owned`, which returns "In my library" or an empty string. For any other column the request falls through to the check `role != Qt::DisplayRole` and gets an invalid `QVariant`, so the view has nothing to show on hover. That matters most for the free-text columns, whose contents can be wider than the column. It also matters for `Released`: the catalogue's value is a point in time, while the cell probably shows just a short date.

I answer the role in the model, right after the `Owned` case and before the display check. The value is already there, and `data()` is where the existing tooltip comes from, so any view on this model gets the new ones without work of its own. Returning the display text for every column would be shorter, but it would repeat a tempo or a price that is fully readable already, and it would add nothing for `Released`. A small function beside the other column helpers therefore decides by column, and it returns an invalid `QVariant` for the columns that have nothing to add. For BPM, Key, Length and Price the answer to a tooltip request is the same as today.

Qt guesses whether a tooltip is rich text, and titles come from the catalogue as free text. A title such as "Run <b>Live</b>" passed on unchanged would lose its tags and appear bold. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters as they were written. Escaping without the paragraph would not be enough, because a plain "&" would then probably appear as "&amp;". Rich text also wraps in a tooltip, which suits a long list of artists. An absent or empty value must not become an empty paragraph, so both cases return an invalid `QVariant`.

For the title "Run <Live> & Direct", a tooltip request gives an invalid `QVariant` under the present lines and "<p>Run &lt;Live&gt; &amp; Direct</p>" under the new ones. For a release at 23:30 UTC on 1 March, with the clock's zone one hour ahead of UTC, the present lines again give nothing. The new ones give 00:30 on 2 March in the locale's long format. The zone and the locale both come from `KXClock`, so the result follows the user's settings and a test can pin them.

A test should check the escaped title, an absent label that gives no tooltip, and a release close to midnight with zone and locale pinned. It should also check that BPM still answers with an invalid value and that `Owned` keeps its text. No new string needs translating, because the tooltips consist only of catalogue text and locale formatting.

@@ -54,6 +54,32 @@
     // Appended last, "preview" lands at index 9, the same number as Owned, which is where
     // previewOfRow reads it.
     return keyPaths << u"preview"_s; // behind the columns
+}
+
+// What a cell's tooltip adds to the cell: the whole of a text that its column may cut off, and the
+// moment of a release. Invalid for columns that show all there is.
+QVariant shopToolTip(int column, const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    switch (column) {
+    case ShopTableModel::Title:
+    case ShopTableModel::Artist:
+    case ShopTableModel::Genre:
+    case ShopTableModel::Label: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        // Always rich text, so that Qt does not take a "<" in a title for markup, and long texts wrap.
+        return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+    case ShopTableModel::Released: {
+        const QDateTime released = value.toDateTime().toTimeZone(KXClock::timeZone());
+        return KXClock::locale().toString(released, QLocale::LongFormat);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -188,6 +214,8 @@
     // a readable description.
     if (column == Owned && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return m_owned.contains(nameOfRow(index.row())) ? tr("In my library") : QString();
+    if (role == Qt::ToolTipRole)
+        return shopToolTip(column, m_rows[index.row()].values.value(column));
     if (role != Qt::DisplayRole)
         return {};
     if (column == Owned)
